The settings file is plain INI text that people can edit by hand, but the stored clipboard clearing delay is picked up at load only in the exact wording of the drop-down list. Someone who writes "60", "2 minutes" or "never" silently keeps the previous delay, although the list offers exactly that one. Loading should understand a plain number of seconds, a number with a common English unit for seconds or minutes, and "Never" in any letter case, whenever the result is an offered delay. Other texts should stay ignored, and the list and saved wording must not change.

The clearing delay is stored under `clearDelayKey` as the text of the chosen drop-down item. `clearDelayItems` builds those texts from `clearDelays`: zero becomes "Never", and every other entry becomes its number followed by " seconds". At load, `restore` reads each key and hands the text straight to `applyText`. That function is declared to take a drop-down list's text only when it equals an item exactly, and otherwise to leave the control as it was.

That rule suits text the program wrote itself, but the settings file is an INI file, which invites editing by hand. The array holds 60, 120 and 300, and a person thinks of those as one, two and five minutes. Writing "2 minutes" names a delay the list really has, yet the load step drops it without a word, because the list spells it "120 seconds". A bare "60" and a lower-case "never" meet the same end.

The cause is that `restore` has no step between reading a text and applying it. What is missing is a translation from a reasonable spelling to the item it means. The raw material is already here: `clearDelays` holds the delays as numbers, so once a text is read as a number of seconds, finding the item is a simple search.

The obvious alternative is to loosen `applyText` itself. I decide against it, because its declaration promises an exact comparison for drop-down lists, and the tests exercise it directly with key and text pairs. Loosening it would break a stated contract to solve a problem that arises only when reading the file. With the translation in `restore`, `applyText` receives an item's text and judges it by the same rule as before.

Another candidate is `clearDelayFromText`. It is declared to give 30 seconds for any text that is not an item, and the dialog calls it with the drop-down list's current text. By then the load step has already chosen an item, so more tolerance there would not help a hand-edited file. I leave its result alone and only have its comment say that other spellings count as unknown there.

The reading splits in two. A new helper, `delaySecondsFromText`, trims the text and first compares it with the zero item without regard to letter case. Otherwise it takes everything before the first letter as the amount and the rest as the unit. For the amount I use `settingNumber`, which already defines how this program reads a number: optional blanks, an optional sign, digits and decimals, nothing else. The blank between "2" and "minutes" therefore needs no special treatment.

The units go into a small table beside `clearDelays`: s, sec, secs, second and seconds count one second, while m, min, mins, minute and minutes count sixty. An amount without a unit counts as seconds, since that is the unit the items use. I stop at minutes because the longest offered delay is 300 seconds, so an hour could never match an item in any practical spelling.

The second helper, `offeredDelayText`, compares the seconds with each entry of `clearDelays` and returns the matching item's text. If nothing matches, it returns the text it was given, and `applyText` rejects it just as it does today. I do not round to the nearest delay: "45 seconds" names something the list does not offer, and picking 30 or 60 for the user would be a guess. Comparing a double with an int is exact here, as whole numbers and simple fractions such as 0.5 times 60 are represented exactly.

Both `clearDelayItems` and the new lookup need the text of an item, so I move that expression into one helper, `delayItem`. If each place had its own copy of the wording, a later change to one would make the load step produce texts that the list does not contain. The items keep their wording and order, because the loop still goes through the same array and the expression is the same.

Take a control that holds "30 seconds" and a file with "2 minutes" under `clearDelayKey`. Under the present code, `restore` passes "2 minutes" to `applyText`, which finds no such item, and the control keeps "30 seconds". With the translation, the amount reads as 2 and the unit counts 60, so the seconds are 120. `applyText` then receives "120 seconds" and the control takes it.

Now take "45" with the same control. Today it is no item, so the control keeps "30 seconds". Under the new code it reads as 45 seconds, matches no entry of `clearDelays`, and goes on unchanged, so the control still keeps "30 seconds". A text such as "soon" gets no amount at all, because nothing stands before its first letter, and it ends the same way.

A missing key deserves a check, because `restore` passes the control's current text as the default of the read, and that default now goes through the translation too. Every item translates to itself: "Never" gives zero and then "Never" again, and "10 seconds" gives 10 and then "10 seconds". A control that holds an item therefore keeps it when nothing is stored. The dialog fills its list from `clearDelayItems`, so an item is what it probably always holds.

Saving needs no new behaviour. `store` writes `principalText` for each key, which for this control should be the item's text, so pressing Ok replaces "2 minutes" in the file with "120 seconds". The settings store writes the keys whose text differs from what it read, so that replacement does reach the file. I add a comment in `store`, since someone who edited the file may wonder where the wording went. The stored format itself stays as it is, and loading alone writes nothing.

A test should load a store holding "60", "2 minutes", "5 MIN", "0.5 min" and "never", and expect "60 seconds", "120 seconds", "300 seconds", "30 seconds" and "Never" in turn. The control should start from another item, "10 seconds" for instance, so that a rejected text cannot pass for an accepted one. The same test should show that "45", "1 hour" and an empty text leave the control alone, and that each text from `clearDelayItems` restores to itself. It is also worth pinning that `applyText` called directly with "2 minutes" still refuses it, because that boundary is the point of placing the translation in `restore`.

@@ -4,6 +4,9 @@
  * control's own acceptance rules. Because of this, restore can pass each control's current text as
  * the store's default, and a missing key leaves the control unchanged. The clear-delay items and
  * their seconds come from one array, so an item's position gives its delay.
+ * The settings file can be edited by hand, so restore also understands other spellings of an
+ * offered clear delay, such as "60" or "2 minutes". It turns them into the item's text before
+ * applyText sees them; applyText itself still compares exactly.
  */
 #include "settings/StoredSettings.h"
 
@@ -19,6 +22,69 @@
 // item's index matching its entry here.
 constexpr std::array clearDelays{0, 10, 20, 30, 60, 120, 300};
 
+// A unit that a delay written by hand may carry, and the seconds it counts.
+struct DelayUnit
+{
+    QStringView name;
+    int seconds;
+};
+
+// Compared without regard to letter case. There is no hour, as no offered delay is that long.
+constexpr std::array delayUnits{
+    DelayUnit{u"s", 1},       DelayUnit{u"sec", 1},     DelayUnit{u"secs", 1},
+    DelayUnit{u"second", 1},  DelayUnit{u"seconds", 1}, DelayUnit{u"m", 60},
+    DelayUnit{u"min", 60},    DelayUnit{u"mins", 60},   DelayUnit{u"minute", 60},
+    DelayUnit{u"minutes", 60},
+};
+
+// The text of the item that offers a delay.
+QString delayItem(int seconds)
+{
+    return seconds ? QStringLiteral("%1 seconds").arg(seconds) : QStringLiteral("Never");
+}
+
+// The seconds that a delay written by hand asks for: zero for "Never" in any letter case,
+// otherwise a number and its unit, with seconds as the unit when there is none. Any other text
+// gives nothing.
+std::optional<double> delaySecondsFromText(QStringView text)
+{
+    const QStringView written = text.trimmed();
+    const QString never = delayItem(0);
+    if (written.compare(never, Qt::CaseInsensitive) == 0)
+        return 0.0;
+
+    // The unit starts at the first letter; settingNumber allows the blanks left before it.
+    qsizetype unitStart = 0;
+    while (unitStart < written.size() && !written.at(unitStart).isLetter())
+        ++unitStart;
+    const std::optional<double> amount = settingNumber(written.left(unitStart));
+    if (!amount)
+        return std::nullopt;
+
+    const QStringView unitName = written.mid(unitStart);
+    if (unitName.isEmpty())
+        return amount;
+    for (const DelayUnit &unit : delayUnits) {
+        if (unitName.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return *amount * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The text of the item that a stored delay means. A text that means no offered delay comes back
+// as it is, for applyText to reject; it is not rounded to a delay nearby.
+QString offeredDelayText(const QString &text)
+{
+    const std::optional<double> wanted = delaySecondsFromText(text);
+    if (!wanted)
+        return text;
+    for (const int seconds : clearDelays) {
+        if (*wanted == seconds)
+            return delayItem(seconds);
+    }
+    return text;
+}
+
 QString tickText(bool ticked)
 {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
@@ -36,12 +102,14 @@
 {
     QStringList items;
     for (const int seconds : clearDelays)
-        items.append(seconds ? QStringLiteral("%1 seconds").arg(seconds) : QStringLiteral("Never"));
+        items.append(delayItem(seconds));
     return items;
 }
 
 std::chrono::seconds clearDelayFromText(QStringView text)
 {
+    // Only an item's exact text is known here; restore has already turned the other spellings of
+    // a stored delay into items.
     // Unknown text falls back to the default item's delay. That item is in the list, so the
     // recursion ends after one step.
     const qsizetype item = clearDelayItems().indexOf(text);
@@ -135,14 +203,21 @@
     // rejects it, and no item would ever be chosen.
     if (controls.settings.letterCase.isEmpty())
         controls.settings.letterCase = GenerationSettings::upperAndLowerCase;
-    for (const QString &key : keys())
-        applyText(controls, key, store.value(section, key, principalText(controls, key)));
+    for (const QString &key : keys()) {
+        QString text = store.value(section, key, principalText(controls, key));
+        // An item's text comes back unchanged, so the default of a missing key is safe here.
+        if (key == clearDelayKey)
+            text = offeredDelayText(text);
+        applyText(controls, key, text);
+    }
 }
 
 bool store(SettingsStore &store, const StoredControls &controls)
 {
     for (const QString &key : keys())
         store.setValue(section, key, principalText(controls, key));
+    // The clear delay is written as its item's text, so a spelling that restore understood, such
+    // as "2 minutes", becomes "120 seconds" in the store.
     // Every value is set first, then flushed once; the flush result is the only report of failure.
     return store.flush();
 }
